The EAP-SIM and EAP-AKA peer code spells out the same attribute loop eight times: step to the next attribute, refuse a malformed one, handle the types the message expects, and refuse an unexpected type unless it is skippable. Each handler restates these rules in its own if/else chain, so one copy can drift from the others unnoticed, and a reader has to check them all. The rules for walking attributes should be stated once, so that each handler shows only what is particular to its message. Statuses, their order and the responses sent must stay as they are.

Eight loops in this code walk attributes. Six go over a received message: in OnReauthentication, OnNotification, OnStart, OnIdentity and the two OnChallenge handlers. The other two go over decrypted attributes, in TakeChallengeIdentities and in the second half of OnReauthentication. All of them open alike: test AtEnd, call Next, return kEapMalformed if it fails, then read the type. They also all end alike, with a branch that yields kEapUnexpected when IsSkippable is false for the type.

Those two ends are rules of the protocol family, not of any one message. Today they hold only because eight copies happen to agree. Nothing in the structure makes a new handler include the final branch. If somebody forgets it, an unknown attribute that must not be ignored is silently accepted, and the code still compiles and looks normal. I want the common rules to live in one place, so that what remains in a handler is the part worth reading.

The copies have already begun to differ in form. TakeChallengeIdentities collects a status variable through the chain and tests it at the bottom of the loop, while the other loops return directly from inside the branches. The results are equivalent, but I have to work that out each time. The three-way test for an identity request is also written out in full in both OnStart and OnIdentity.

The natural shape is a file-local function template, WalkAttributes, that owns the loop and calls a handler with each attribute's type. The handler returns a status, where zero means carry on and any other value ends the walk and becomes its result. Both parser classes derive from radEapSimPayloadParser, which declares AtEnd, Next and GetType, so a reference to that base serves the message walks and the decrypted walks alike. Next still reaches the right validation, because Validate is virtual.

For the handlers I choose lambdas that capture by reference. Each loop body writes local variables of its function, such as haveMac, macOffset, counter or nonceS, and those are read right after the loop. A lambda inside the member function keeps those locals where they are, and it may also call the protected static helpers TakeMac and TakeIdRequest. Separate member functions would need declarations in the class and long parameter lists, for no gain.

I also consider a table for each message that lists the permitted types with their lengths. It looks attractive for RAND and AUTN in AKA, but it breaks down quickly. AT_COUNTER has to have no data and a nonzero value, AT_VERSION_LIST needs negotiation, and the next identities have their own length checks. A table would cover the easy half and leave the rest in code, so there would be two mechanisms instead of one.

The next question is how a handler says that a type is not its own. A sentinel status that the walker translates would work, but it reserves a value that shares its range with real statuses. I prefer that the handler finishes with a call to a small function, PassOver, which gives zero for a skippable type and kEapUnexpected otherwise. The skippable rule is then written once, and the last line of each handler states openly what happens to everything it did not claim.

Two more small helpers remove the remaining noise. UnexpectedUnless turns a bool check into a status, which fits TakeMac and TakeIdRequest, since a false answer from either one means kEapUnexpected at each of their call sites. IsIdRequest names the three-type test used by OnStart and OnIdentity. Both go into the anonymous namespace next to OwnerOr, so nothing outside this code sees them and no declaration elsewhere has to change.

The lambdas need an explicit uint32_t return type. Their returns mix a literal 0 with the status constants and with the results of functions returning uint32_t, and return type deduction would reject that mixture. I also name the outer result walked instead of status. The AKA challenge handler probably keeps a later status variable for the outcome of the full authentication, and OnReauthentication can reuse walked for its second walk.

One trap in this conversion is the end of a branch. In an else-if chain, a handled attribute simply falls out at the bottom. With separate ifs, a branch that forgets to return would fall through to PassOver. For AT_COUNTER, which is type 19 and therefore below 128, that would refuse a perfectly good request. So each branch that accepts an attribute has to return 0 explicitly, and I check this for the RAND, AUTN, version list, counter, nonce and notification branches.

Take an AKA challenge whose attributes are AT_RAND with 16 bytes, a type 200 attribute and AT_MAC. At present, type 200 matches no branch, IsSkippable(200) is true because the limit is 128, and the loop goes on. Under the new form the handler reaches PassOver(200), gets 0, and the walk goes on. Afterwards the check for a missing haveAutn returns kEapUnexpected in both forms. If the middle attribute has type 40 instead, the present chain returns kEapUnexpected at that attribute. PassOver(40) gives the same status at the same point.

For the decrypted walk, take AT_COUNTER with value 5 followed by AT_NONCE_S with 16 bytes. Both forms leave haveCounter and haveNonce true and counter equal to 5. With a counter value of 0, both return kEapUnexpected before the nonce is looked at. A bad AT_NEXT_REAUTH_ID returns whatever TakeNextReauthId reports, directly now instead of through a local status. If Next fails, the result is kEapMalformed, as it is today.

The order of effects matters as much as the statuses. In TakeChallengeIdentities the two strings are stored only after the whole walk has succeeded, so the check of walked has to stand before the first StoreString. The comment there speaks of storing after the loop, and I reword it to speak of the walk. In OnReauthentication the checks for missing attributes likewise stay behind both walks, so an early refusal still wins over a later complaint.

Tests should drive Process and not the helpers, because the point is that nothing visible moves. For each subtype I would send an unknown type below 128, an unknown type from 128 on, and a truncated attribute, and then compare the returned statuses. A repeated AT_MAC and a second identity request pin down the UnexpectedUnless paths. For the decrypted walk, a valid pseudonym followed by an unskippable attribute should store neither identity. Any existing tests that cover complete exchanges should pass unchanged.

@@ -22,6 +22,36 @@
 // The owner's result word when it gave one, else the method's own status.
 uint32_t OwnerOr(uint32_t result, uint32_t status) {
   return result != 0 ? result : status;
+}
+
+// Turns one check on an attribute into a status: zero when it holds, else the refusal.
+uint32_t UnexpectedUnless(bool good) {
+  if (!good) return kEapUnexpected;
+  return 0;
+}
+
+// The answer for an attribute that the message at hand has no use for. A skippable one is passed
+// over, any other makes the whole message unacceptable.
+uint32_t PassOver(uint8_t type) {
+  return UnexpectedUnless(radEapSimDefs::IsSkippable(type));
+}
+
+bool IsIdRequest(uint8_t type) {
+  return type == radEapSimDefs::AT_PERMANENT_ID_REQ || type == radEapSimDefs::AT_FULLAUTH_ID_REQ ||
+         type == radEapSimDefs::AT_ANY_ID_REQ;
+}
+
+// Steps through all attributes of an area and calls handle with the type of each; the handler
+// reads the rest from the parser itself. The first status other than zero ends the walk and is its
+// result. A handler returns 0 for what it has taken and PassOver(type) for what it does not know.
+template <class Handler>
+uint32_t WalkAttributes(radEapSimPayloadParser& area, const Handler& handle) {
+  while (!area.AtEnd()) {
+    if (!area.Next()) return kEapMalformed;
+    const uint32_t status = handle(area.GetType());
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -178,25 +208,18 @@
 }
 
 // Encrypted data is optional in a challenge. Both identities are collected first and stored after
-// the loop, so a bad attribute near the end leaves neither of them stored.
+// the walk, so a bad attribute near the end leaves neither of them stored.
 uint32_t kestraneEapClientSimAkaBase::TakeChallengeIdentities(const radEapSimParser& in) {
   if (!in.HasEncryptedData()) return 0;
   radEapSimEncrDataParser p;
   if (!in.OpenEncryptedData(m_crypto, p)) return kEapUnexpected;
   dcfDumbString pseudonym, reauthId;
-  while (!p.AtEnd()) {
-    if (!p.Next()) return kEapMalformed;
-    const uint8_t type = p.GetType();
-    uint32_t status = 0;
-    if (type == AT_NEXT_PSEUDONYM) {
-      status = TakeNextPseudonym(p, &pseudonym);
-    } else if (type == AT_NEXT_REAUTH_ID) {
-      status = TakeNextReauthId(p, &reauthId);
-    } else if (!IsSkippable(type)) {
-      status = kEapUnexpected;
-    }
-    if (status != 0) return status;
-  }
+  const uint32_t walked = WalkAttributes(p, [&](uint8_t type) -> uint32_t {
+    if (type == AT_NEXT_PSEUDONYM) return TakeNextPseudonym(p, &pseudonym);
+    if (type == AT_NEXT_REAUTH_ID) return TakeNextReauthId(p, &reauthId);
+    return PassOver(type);
+  });
+  if (walked != 0) return walked;
   if (pseudonym.GetLength() > 0) StoreString(2, pseudonym.CStr());
   if (reauthId.GetLength() > 0) StoreString(3, reauthId.CStr());
   return 0;
@@ -249,15 +272,11 @@
   m_crypto.SetIdentity(m_identity.CStr(), m_identity.GetLength());
   uint32_t macOffset = 0;
   bool haveMac = false;
-  while (!in.AtEnd()) {
-    if (!in.Next()) return kEapMalformed;
-    const uint8_t type = in.GetType();
-    if (type == AT_MAC) {
-      if (!TakeMac(in, &haveMac, &macOffset)) return kEapUnexpected;
-    } else if (!IsSkippable(type)) {
-      return kEapUnexpected;
-    }
-  }
+  uint32_t walked = WalkAttributes(in, [&](uint8_t type) -> uint32_t {
+    if (type == AT_MAC) return UnexpectedUnless(TakeMac(in, &haveMac, &macOffset));
+    return PassOver(type);
+  });
+  if (walked != 0) return walked;
   if (!in.HasEncryptedData() || !haveMac) return kEapUnexpected;
   dcfSecurePrimitiveArray stored;
   uint32_t result = 0;
@@ -281,26 +300,25 @@
   uint16_t counter = 0;
   byte nonceS[kNonceSize] = {};
   dcfDumbString nextId;
-  while (!p.AtEnd()) {
-    if (!p.Next()) return kEapMalformed;
-    const uint8_t type = p.GetType();
+  walked = WalkAttributes(p, [&](uint8_t type) -> uint32_t {
     if (type == AT_COUNTER) {
       // The counter travels in the value field, so the attribute has no data. Zero can never be
       // fresh, as it is what a full authentication stores.
       if (haveCounter || p.GetDataLength() != 0 || p.GetValue() == 0) return kEapUnexpected;
       haveCounter = true;
       counter = p.GetValue();
-    } else if (type == AT_NONCE_S) {
+      return 0;
+    }
+    if (type == AT_NONCE_S) {
       if (haveNonce || p.GetDataLength() != kNonceSize) return kEapUnexpected;
       haveNonce = true;
       memcpy(nonceS, p.GetData(), kNonceSize);
-    } else if (type == AT_NEXT_REAUTH_ID) {
-      uint32_t status = TakeNextReauthId(p, &nextId);
-      if (status != 0) return status;
-    } else if (!IsSkippable(type)) {
-      return kEapUnexpected;
-    }
-  }
+      return 0;
+    }
+    if (type == AT_NEXT_REAUTH_ID) return TakeNextReauthId(p, &nextId);
+    return PassOver(type);
+  });
+  if (walked != 0) return walked;
   // The key derivation needs both, and the nonce also enters the MAC of the reply.
   if (!haveCounter || !haveNonce) return kEapUnexpected;
   if (nextId.GetLength() > 0) StoreString(3, nextId.CStr());
@@ -346,17 +364,15 @@
   uint32_t macOffset = 0;
   bool haveMac = false;
   uint16_t code = 0;
-  while (!in.AtEnd()) {
-    if (!in.Next()) return kEapMalformed;
-    const uint8_t type = in.GetType();
-    if (type == AT_MAC) {
-      if (!TakeMac(in, &haveMac, &macOffset)) return kEapUnexpected;
-    } else if (type == AT_NOTIFICATION) {
+  const uint32_t walked = WalkAttributes(in, [&](uint8_t type) -> uint32_t {
+    if (type == AT_MAC) return UnexpectedUnless(TakeMac(in, &haveMac, &macOffset));
+    if (type == AT_NOTIFICATION) {
       code = in.GetValue();
-    } else if (!IsSkippable(type)) {
-      return kEapUnexpected;
-    }
-  }
+      return 0;
+    }
+    return PassOver(type);
+  });
+  if (walked != 0) return walked;
   if (in.HasEncryptedData()) return kEapUnexpected;
   if (m_crypto.HasKeys()) {
     if (!haveMac) return kEapUnexpected;
@@ -410,12 +426,9 @@
   m_nSelectedVersion = 0;
   IdRequest request = kNoIdRequest;
   bool haveList = false;
-  while (!in.AtEnd()) {
-    if (!in.Next()) return kEapMalformed;
-    const uint8_t type = in.GetType();
-    if (type == AT_PERMANENT_ID_REQ || type == AT_FULLAUTH_ID_REQ || type == AT_ANY_ID_REQ) {
-      if (!TakeIdRequest(type, &request)) return kEapUnexpected;
-    } else if (type == AT_VERSION_LIST) {
+  const uint32_t walked = WalkAttributes(in, [&](uint8_t type) -> uint32_t {
+    if (IsIdRequest(type)) return UnexpectedUnless(TakeIdRequest(type, &request));
+    if (type == AT_VERSION_LIST) {
       const uint32_t actual = in.GetValue();
       // The value is the list's size in bytes, two for each version, so it must be even and must
       // fit in the padded data. A value of 4 means two versions.
@@ -434,10 +447,11 @@
       // have seen the same list for the MAC to match.
       m_simCrypto.SetVersionList(in.GetData(), actual);
       m_simCrypto.SetSelectedVersion(m_nSelectedVersion);
-    } else if (!IsSkippable(type)) {
-      return kEapUnexpected;
-    }
-  }
+      return 0;
+    }
+    return PassOver(type);
+  });
+  if (walked != 0) return walked;
   if (!haveList) return kEapUnexpected;
   BeginResponse(SIM_START);
   bool reauth = false;
@@ -475,9 +489,7 @@
   m_crypto.SetIdentity(m_identity.CStr(), m_identity.GetLength());
   bool haveRand = false, haveMac = false;
   uint32_t macOffset = 0;
-  while (!in.AtEnd()) {
-    if (!in.Next()) return kEapMalformed;
-    const uint8_t type = in.GetType();
+  const uint32_t walked = WalkAttributes(in, [&](uint8_t type) -> uint32_t {
     if (type == AT_RAND) {
       const uint32_t length = in.GetDataLength();
       // The data must be a whole number of RANDs. With 16 bytes each, 48 bytes give n = 3 and 40
@@ -500,12 +512,12 @@
       for (uint32_t i = 0; i < n; ++i) {
         memcpy(m_simCrypto.GetRand(i), in.GetData() + kRandSize * i, kRandSize);
       }
-    } else if (type == AT_MAC) {
-      if (!TakeMac(in, &haveMac, &macOffset)) return kEapUnexpected;
-    } else if (!IsSkippable(type)) {
-      return kEapUnexpected;
-    }
-  }
+      return 0;
+    }
+    if (type == AT_MAC) return UnexpectedUnless(TakeMac(in, &haveMac, &macOffset));
+    return PassOver(type);
+  });
+  if (walked != 0) return walked;
   // A missing RAND or MAC is caught before the owner is asked to run the algorithm.
   if (!haveRand || !haveMac) return kEapUnexpected;
   dcfSecurePrimitiveArray input, output;
@@ -593,15 +605,11 @@
 // form for each kind of identity, so the reauth flag is not looked at afterwards.
 uint32_t kestraneEapClientAka::OnIdentity(radEapSimParser& in) {
   IdRequest request = kNoIdRequest;
-  while (!in.AtEnd()) {
-    if (!in.Next()) return kEapMalformed;
-    const uint8_t type = in.GetType();
-    if (type == AT_PERMANENT_ID_REQ || type == AT_FULLAUTH_ID_REQ || type == AT_ANY_ID_REQ) {
-      if (!TakeIdRequest(type, &request)) return kEapUnexpected;
-    } else if (!IsSkippable(type)) {
-      return kEapUnexpected;
-    }
-  }
+  const uint32_t walked = WalkAttributes(in, [&](uint8_t type) -> uint32_t {
+    if (IsIdRequest(type)) return UnexpectedUnless(TakeIdRequest(type, &request));
+    return PassOver(type);
+  });
+  if (walked != 0) return walked;
   BeginResponse(AKA_IDENTITY);
   if (request != kNoIdRequest) {
     bool reauth = false;
@@ -626,25 +634,25 @@
   m_crypto.SetIdentity(m_identity.CStr(), m_identity.GetLength());
   bool haveRand = false, haveAutn = false, haveMac = false;
   uint32_t macOffset = 0;
-  while (!in.AtEnd()) {
-    if (!in.Next()) return kEapMalformed;
-    const uint8_t type = in.GetType();
+  const uint32_t walked = WalkAttributes(in, [&](uint8_t type) -> uint32_t {
     if (type == AT_RAND) {
       // AKA takes exactly one RAND, where SIM accepts several in one attribute.
       if (haveRand || in.GetDataLength() != kRandSize) return kEapUnexpected;
       haveRand = true;
       memcpy(m_akaCrypto.GetRand(), in.GetData(), kRandSize);
-    } else if (type == AT_AUTN) {
+      return 0;
+    }
+    if (type == AT_AUTN) {
       if (haveAutn || in.GetDataLength() != 16) return kEapUnexpected;
       haveAutn = true;
       memcpy(m_akaCrypto.GetAutn(), in.GetData(), 16);
-    } else if (type == AT_MAC) {
-      if (!TakeMac(in, &haveMac, &macOffset)) return kEapUnexpected;
-    } else if (!IsSkippable(type)) {
-      // AT_CHECKCODE and the other skippable attributes are passed over unread.
-      return kEapUnexpected;
-    }
-  }
+      return 0;
+    }
+    if (type == AT_MAC) return UnexpectedUnless(TakeMac(in, &haveMac, &macOffset));
+    // AT_CHECKCODE and the other skippable attributes are passed over unread.
+    return PassOver(type);
+  });
+  if (walked != 0) return walked;
   if (!haveRand || !haveAutn || !haveMac) return kEapUnexpected;
   dcfSecurePrimitiveArray input, output;
   m_crypto.GetAlgorithmInput(input);
